The controller and marker tests barely check the life of a registration. No case replaces a button or calibration callable or proves that clearing one stops its deliveries, although the fixture's teardown depends on that. The marker case does clear its callable, but its check would still pass if the same block arrived again. Please cover replacing and clearing for buttons, calibration and markers, an owner kept alive by a button registration, and handlers that stay registered after throwing. Cleanup of the marker callable should also no longer depend on the test reaching its last line.

The tests here check that callbacks arrive, but they say little about the registration that makes them arrive. The controller interface promises that a callable is kept until it is replaced, and that registering an empty one unregisters it. The fixture's `TearDown` leans on the second promise, because it passes `nullptr` so that lambdas pointing at dead stack objects cannot fire. If that promise broke for buttons or calibration, a teardown that only passes `nullptr` would not report it.

The marker case looks as if it covers clearing, but the check is hollow. Its handler uses `got.assign(values, values + len)`, which overwrites whatever came before. The test emits a block of 1.5, -2.0 and 3.0, clears the callable, emits the same block again and expects `got.size()` to be 3. If the cleared callable were still called, `got` would be assigned the same three values and its size would still be 3.

The cause is that `got` remembers the latest block instead of the deliveries. I make it a vector of blocks and have the handler append to it. After the first emission it holds one entry, which must equal the three values. After clearing and emitting again it must still hold one entry, so a leaked second delivery gives two entries and fails the check. The comparison of the block's contents stays as strict as before.

A smaller remedy would be to empty `got` before the second emission and expect it to stay empty. That would close this one hole, but a list of blocks also serves the replacement check that I want at the end of the same case. There I register a recording handler directly over one that throws, without clearing in between, and emit only the first two values of the block. The list must then have two entries, the last being 1.5 and -2.0, so the new length is checked together with the new receiver.

The error half of the marker case currently emits once into a throwing handler and looks for the logged line. That says nothing about whether the handler survives its own error. I count the calls and emit twice. The counter must reach 2, and `log.Count` must find the message twice. A bridge that dropped the callable after a failure would leave both numbers at 1. The existing check that the line is present stays where it is, after the first emission.

For buttons I register two callables in a row, click button 4 and run one update. The first owner must have received nothing and the second must have exactly `{4, 2}` and `{4, 1}`. Then I register `nullptr`, press button 1 and update again, and the second owner must still have two events. I register both callables before I trigger anything, so the test does not depend on which callable receives an event that was queued before a replacement.

The second trigger is a press of button 1 and not another click of button 4, and that is deliberate. Triggers are config values, and I would have to check whether setting a key to the value it already has triggers it again. If it did not, the check after clearing could pass simply because no event was queued. A different key avoids that doubt, and I do the same in the throwing case.

Ownership needs a case of its own. The interface allows a callable to carry its owner, but the tests capture owners by reference, so nothing checks that the bridge really holds on to the callable. I move a `shared_ptr<Pointer>` into the lambda and keep only a `weak_ptr` outside. After a press of button 1 the owner must still exist and hold `{1, 2}`. After `nullptr` is registered the `weak_ptr` must have expired. That last check would expose a bridge that stops calling the callable but never frees it.

Calibration differs from buttons because one request produces a series of reports over several updates. This makes a replacement in the middle of the series worth testing. I start a scan for the left hand, step once, replace the callable and step eleven more times. The first owner must have only `{1, 0.0f}`. The second must have ten reports, the last of them `{1, 100.0f}`. This rests on a scan giving eleven reports, one per update, which is what the simulator is expected to do.

With twelve updates in total there is one update to spare, so a report after the one at 100 would make the second owner's count eleven. I do not check the intermediate percentages, because equal steps of ten are only my guess. Afterwards I clear the callable and request another scan. After one more update the two counts must still be 1 and 10, so a cleared calibration callable is shown to be silent for a fresh scan.

The throwing case ends with an update that throws nothing, after which two calibration reports and two skeleton frames are expected. It does not show that the button handler is still registered in a later update. I press button 1 and update once more, and the list must then be `{4, 2}`, `{4, 1}`, `{1, 2}`. This belongs in the existing case, because the handler that threw earlier is already set up there and a separate case would only repeat it.

The marker callable is currently cleared by the last statement of the test, with a comment saying that `TearDown` does not do it. That becomes fragile once I use `ASSERT_EQ` on the number of blocks, since a failed assertion returns early and skips the statement. The callable would then outlive `got`. I clear the marker callable in `TearDown` next to the other two and drop the manual call. The comment about a `Pointer` on the stack changes as well, because markers refer to other locals.

The price is that the teardown now goes through the marker library after every case in this fixture, including those that never use markers. That is acceptable to me, because the marker case already needs that library, and the fixture already clears the button and calibration callables whether or not a case registered them. A separate fixture for markers would avoid it, but it would move an existing case to a new suite name for little gain. The opening comment of the file has to change too, since it says the marker test clears its own callable.

No production code is touched, and the existing cases keep their names. What the tests should pin down is narrow: the latest callable receives the deliveries, an empty one ends them, a thrown error does not end the registration, and a captured owner lives as long as its button registration. I leave out how events behave if they are queued while nothing is registered and a callable is registered later, because the interface gives no answer to that and a test would only freeze an accident.

@@ -3,7 +3,8 @@
  * callables. Buttons and calibration are triggered through config values or a scan request and
  * delivered inside the next Velkora::Update; marker blocks are sent directly through a simulator
  * entry point, outside any update. Registered callables outlive the test body unless cleared, so
- * the fixture clears two of them and the marker test clears its own.
+ * the fixture clears all three. The registrations are tested as well: the latest callable gets
+ * the deliveries, an empty one ends them, and an error does not unregister its handler.
  */
 #include "tracking/controller/controller.h"
 
@@ -32,8 +33,9 @@
 class ControllerTest : public SimEngineTest {
  protected:
   void TearDown() override {
-    // The registered lambdas refer to a Pointer on the test's stack, which is gone by now. They
-    // are removed before the base class takes the engine down.
+    // The registered lambdas refer to locals of the test body, which are gone by now. They are
+    // removed before the base class takes the engine down.
+    NativeImporterMarker::velkora_OnMarkerUpdate(nullptr);
     PublicNativeImporter::velkora_OnButtonUpdate(nullptr);
     PublicNativeImporter::velkora_OnControllerCalibration(nullptr);
     SimEngineTest::TearDown();
@@ -53,6 +55,42 @@
   // Click queues event 2 and then event 1 for button 4, while Press queues event 2 alone for
   // button 1. The order of the two config calls is kept.
   EXPECT_EQ(pointer.buttons, (std::vector<std::pair<int, int>>{{4, 2}, {4, 1}, {1, 2}}));
+}
+
+TEST_F(ControllerTest, ButtonEventsGoToTheLatestCallableAndStopOnceItIsCleared) {
+  Start();
+  Velkora::Run();
+  Pointer first, second;
+  PublicNativeImporter::velkora_OnButtonUpdate(
+      [&first](int32_t id, int32_t event) { first.OnButton(id, event); });
+  PublicNativeImporter::velkora_OnButtonUpdate(
+      [&second](int32_t id, int32_t event) { second.OnButton(id, event); });
+  Velkora::SetConfigValue("Simulator.Controller.Click", "4");
+  Velkora::Update();
+  EXPECT_TRUE(first.buttons.empty());
+  EXPECT_EQ(second.buttons, (std::vector<std::pair<int, int>>{{4, 2}, {4, 1}}));
+
+  // TearDown relies on this: registering an empty callable ends the deliveries.
+  PublicNativeImporter::velkora_OnButtonUpdate(nullptr);
+  Velkora::SetConfigValue("Simulator.Controller.Press", "1");
+  Velkora::Update();
+  EXPECT_EQ(second.buttons.size(), 2u);
+}
+
+TEST_F(ControllerTest, AButtonRegistrationKeepsItsOwnerAliveUntilItIsCleared) {
+  Start();
+  Velkora::Run();
+  auto owner = std::make_shared<Pointer>();
+  std::weak_ptr<Pointer> watch = owner;
+  // The callable holds the only reference to the owner from here on.
+  PublicNativeImporter::velkora_OnButtonUpdate(
+      [owner = std::move(owner)](int32_t id, int32_t event) { owner->OnButton(id, event); });
+  Velkora::SetConfigValue("Simulator.Controller.Press", "1");
+  Velkora::Update();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(watch.lock()->buttons, (std::vector<std::pair<int, int>>{{1, 2}}));
+  PublicNativeImporter::velkora_OnButtonUpdate(nullptr);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ControllerTest, AThrowingHandlerLosesNoOtherEventAndNoFrame) {
@@ -91,6 +129,10 @@
   EXPECT_NO_THROW(Velkora::Update());
   EXPECT_EQ(pointer.calibration.size(), 2u);
   EXPECT_EQ(frames, 2);
+  // The button handler that threw is still registered and takes the next event.
+  Velkora::SetConfigValue("Simulator.Controller.Press", "1");
+  EXPECT_NO_THROW(Velkora::Update());
+  EXPECT_EQ(pointer.buttons, (std::vector<std::pair<int, int>>{{4, 2}, {4, 1}, {1, 2}}));
 }
 
 TEST_F(ControllerTest, ScanningRunsACalibrationForTheHoldingHand) {
@@ -114,6 +156,31 @@
   Steps(1);
   // With no controller present the scan still answers, with a single report for hand -1.
   EXPECT_EQ(pointer.calibration, (std::vector<std::pair<int, float>>{{-1, 0.0f}}));
+}
+
+TEST_F(ControllerTest, ACalibrationUnderWayContinuesWithTheNewCallable) {
+  Start("Simulator.Mode=stepped\nSimulator.Controller.Hand=left\n");
+  Velkora::Run();
+  Pointer first, second;
+  PublicNativeImporter::velkora_OnControllerCalibration(
+      [&first](int32_t hand, float progress) { first.OnCalibration(hand, progress); });
+  PublicNativeImporter::velkora_doBLEScanning();
+  Steps(1);
+  PublicNativeImporter::velkora_OnControllerCalibration(
+      [&second](int32_t hand, float progress) { second.OnCalibration(hand, progress); });
+  Steps(11);
+  // Of the eleven reports of a scan, one per update, the first callable got one and the second
+  // got the other ten.
+  EXPECT_EQ(first.calibration, (std::vector<std::pair<int, float>>{{1, 0.0f}}));
+  ASSERT_EQ(second.calibration.size(), 10u);
+  EXPECT_EQ(second.calibration.back(), (std::pair<int, float>{1, 100.0f}));
+
+  // Once cleared, a new scan reports to neither of them.
+  PublicNativeImporter::velkora_OnControllerCalibration(nullptr);
+  PublicNativeImporter::velkora_doBLEScanning();
+  Steps(1);
+  EXPECT_EQ(first.calibration.size(), 1u);
+  EXPECT_EQ(second.calibration.size(), 10u);
 }
 
 TEST_F(ControllerTest, StickAndRecenterPassValuesStraightThrough) {
@@ -130,29 +197,44 @@
 }
 
 TEST_F(ControllerTest, MarkerBlocksReachTheRegisteredCallable) {
-  std::vector<float> got;
+  // One entry per delivery, so that a repeated block shows as well.
+  std::vector<std::vector<float>> got;
   // The handler copies the block, since the pointer belongs to whoever emits it.
   NativeImporterMarker::velkora_OnMarkerUpdate(
-      [&](float* values, int32_t len) { got.assign(values, values + len); });
+      [&](float* values, int32_t len) { got.emplace_back(values, values + len); });
   // Resolved by name as an untyped pointer, so this cast has to match the simulator's signature
   // exactly.
   auto emit = reinterpret_cast<void (*)(const float*, int32_t)>(
       native::MiddlewareLibrary().Resolve("velkorasim_EmitMarker"));
   const float block[] = {1.5f, -2.0f, 3.0f};
   emit(block, 3);
-  EXPECT_EQ(got, (std::vector<float>{1.5f, -2.0f, 3.0f}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.front(), (std::vector<float>{1.5f, -2.0f, 3.0f}));
   NativeImporterMarker::velkora_OnMarkerUpdate(nullptr);
   emit(block, 3);
-  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.size(), 1u);
 
   // Markers arrive outside any update: a handler's error stays on this side and is logged.
   cr::LogCapture log;
-  NativeImporterMarker::velkora_OnMarkerUpdate(
-      [](float*, int32_t) { throw std::runtime_error("marker handler failed"); });
+  int calls = 0;
+  NativeImporterMarker::velkora_OnMarkerUpdate([&calls](float*, int32_t) {
+    ++calls;
+    throw std::runtime_error("marker handler failed");
+  });
   EXPECT_NO_THROW(emit(block, 3));
   EXPECT_TRUE(log.Contains("Marker callback failed: marker handler failed"));
-  // TearDown does not clear the marker callback, so it is done here.
-  NativeImporterMarker::velkora_OnMarkerUpdate(nullptr);
+  // The handler stays registered after its error, and its next error is logged too.
+  EXPECT_NO_THROW(emit(block, 3));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.Count("Marker callback failed: marker handler failed"), 2u);
+
+  // A new callable takes over without the old one being cleared first.
+  NativeImporterMarker::velkora_OnMarkerUpdate(
+      [&](float* values, int32_t len) { got.emplace_back(values, values + len); });
+  emit(block, 2);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.back(), (std::vector<float>{1.5f, -2.0f}));
 }
 
 }  // namespace
